The thread placement tests spell out the same steps by hand in several places. Two tests each record the kernel mask and compare mask and priority after an inner block, and two repeat the checks for a processor that cannot be used. The process affinity count is checked twice with a shared output variable, the name CPUINFO_TEST_RESTRICTED is typed twice, and the environment is copied with a raw loop. Please remove this repetition so that each test shows mainly what is special about it. Every existing expectation must remain in force, and the tests must still pass.

The file's tests are about one thing: what PutThreadOnCPU does to the calling thread, and what it leaves behind. The same question is asked again and again, but each test phrases it with its own local variables, braces and shifts. I want to reduce that to a few shared pieces without changing what is being asked.

The clearest repetition is in PinsTheThreadAndRestoresIt and CurrentProcessorIsNotMovedButMayBeRaised. Both store kernelMask() in before, open an inner block so that the placement's destructor runs early, and then compare the kernel mask with before and threadPriority() with 0. They even do the last two comparisons in a different order, although the order carries no meaning. A reader has to compare the two endings to see that they are the same.

That ending is a property of a scope, so I express it as a small class, RestoredAtScopeEnd. It reads the mask when it is constructed, and its destructor expects that mask and priority 0. C++ destroys locals in reverse order of declaration, so an object declared before the placement is destroyed after it. It therefore sees exactly what the placement's destructor leaves, and the inner block is no longer needed.

The obvious alternative is a plain function that takes before and does the two comparisons. That would remove two lines per test, but the saved mask and the inner block would both stay, and those are the larger part of the noise. The scope object also improves one failure path. Today, if ASSERT_TRUE(placement.Succeeded()) fails, the test body returns at once and the comparisons after the inner block never run. With the object, they run on that path too.

Checking in a destructor needs some care with the test framework. The ASSERT family returns from the enclosing function and is not allowed in a destructor, but the EXPECT family records a failure and carries on, so I use only EXPECT_EQ there. The fixture's TearDown runs after the test body, so the comparisons happen before any override or replay is reset, just as they do today.

In the pinning test I also want to stop converting back and forth. The present code keeps n as an unsigned count, writes n - 1 four times and casts it twice. Working with the index of the last processor as an int from the start fits the placement constructor and sched_getcpu() directly. A one-line maskOf turns an index into a mask, and kernelMask() can use it for its own bit as well.

Take a machine with four processors that the process may use freely. Today n is 4, before is 0xF, the skip condition tests bit 3, and inside the block the test expects processor 3 and mask 0x8. Under the new lines last is 3, maskOf(last) is 0x8, and the same condition and the same expectations follow. When the scope ends, the expected mask is still 0xF and the expected priority is still 0.

The skip must stay ahead of the scope object. If the process may not run on the last processor, nothing has been placed, and a skipped test has no business reporting on restoration. So the condition calls kernelMask() directly, and the object is created only afterwards. The test for kCurrentCPU has no skip, and it needs the starting mask in the middle, because the mask must be unchanged while the placement is alive. For that the class offers before().

The second repetition concerns processors that cannot be used. ProcessorNumbersCountBitsOfTheActiveMask tries processor 3 and expects failure, kBeyondSystem and an untouched mask. The restricted child tries processor 1 and expects failure and kNotInProcess. I put this into expectNotPlaced, which takes the processor and the expected error and compares the kernel mask while the failed placement still exists. Since a failure would then point into the shared function, a SCOPED_TRACE names the processor concerned.

In the child, sched_getcpu() is currently read while the failed placement is alive, and afterwards it will be read once that placement is gone. I checked whether this weakens anything. The child asserts that its mask is 1 at the start, and expectNotPlaced demands the same mask during the attempt, so the thread can only be on processor 0 at that moment. The later sched_getcpu() check then covers the time after the destructor. Together they demand at least as much as before.

The replay test asks GetNumProcessorsInProcessAffinity twice and shares one mask variable between the calls. In the first case the expected result is 3 with mask 0x7, and in the second, where reading the process mask fails with EPERM, it is 1 with mask 1. At present the second call starts with 0x7 left over from the first. With expectProcessAffinity every call starts from 0, so the expected masks 0x7 and 1 must both be written by the call being tested. The expectation on the failed-check report stays where it is.

The last two pieces tie the parent test to its child. The variable name appears once in std::getenv and once inside the "=1" entry. If somebody changed only one of them, the child would skip, and the parent would have to notice that from its output. One constant, kRestrictedVariable, keeps the two in step. The value remains CPUINFO_TEST_RESTRICTED, so running the child by hand under taskset works as it does today.

The loop over environ is unnecessary as well. The test support header, from which this test already takes runProgram, declares environment(), described as returning this process's environment as "NAME=value" entries to hand on with changes. That is precisely the use here. The parent takes that vector and appends its own entry, so the child should get the same copy of the environment plus the restriction variable.

I add no new test case, because the behaviour under test does not change and the existing tests already exercise each helper. What deserves a second look is the declaration order: the scope object must come before the placement, otherwise it would compare while the thread is still pinned. In the four-processor example that mistake would fail at once, with priority 15 against 0, so it cannot slip through quietly on such a machine. I state the rule in the class comment all the same.

@@ -20,6 +20,12 @@
 
 using cpuinfo_testing::CPUInfoTest;
 
+// RestrictedToProcessorZero sets this variable for the child process that it starts.
+constexpr char kRestrictedVariable[] = "CPUINFO_TEST_RESTRICTED";
+
+// The mask that holds only the given processor.
+uint64_t maskOf(int processor) { return uint64_t{1} << processor; }
+
 // Clearing the OS info overrides and the affinity replay lets later tests see the real machine.
 class Placement : public CPUInfoTest {
  protected:
@@ -38,41 +44,66 @@
   sched_getaffinity(0, sizeof set, &set);
   uint64_t m = 0;
   for (int i = 0; i < 64; ++i)
-    if (CPU_ISSET(i, &set)) m |= uint64_t{1} << i;
+    if (CPU_ISSET(i, &set)) m |= maskOf(i);
   return m;
 }
 
-// Pins to the last processor and skips when the process may not run there. Inside the scope the
-// thread runs only on that processor at priority 15. Leaving the scope restores the old mask and
+// Expects, at the end of its scope, that the calling thread has the affinity from the start of the
+// scope and priority 0. Declare it before the placement: it is then destroyed after the placement
+// and sees what that leaves behind.
+class RestoredAtScopeEnd {
+ public:
+  ~RestoredAtScopeEnd() {
+    EXPECT_EQ(kernelMask(), m_before);
+    EXPECT_EQ(oslayer::affinity::threadPriority(), 0);
+  }
+  uint64_t before() const { return m_before; }
+
+ private:
+  const uint64_t m_before = kernelMask();
+};
+
+// Expects that placing the calling thread on processor n fails with the given error and leaves the
+// affinity alone.
+void expectNotPlaced(int32_t n, int32_t error) {
+  SCOPED_TRACE("processor " + std::to_string(n));
+  uint64_t before = kernelMask();
+  PutThreadOnCPU placement(n, false);
+  EXPECT_FALSE(placement.Succeeded());
+  EXPECT_EQ(placement.Error(), error);
+  EXPECT_EQ(kernelMask(), before) << "the affinity is not touched";
+}
+
+// Expects the number of processors the process may use, and their mask.
+void expectProcessAffinity(uint32_t count, uint32_t processMask) {
+  uint32_t mask = 0;
+  EXPECT_EQ(GetNumProcessorsInProcessAffinity(&mask), count);
+  EXPECT_EQ(mask, processMask);
+}
+
+// Pins to the last processor and skips when the process may not run there. While the placement
+// lives, the thread runs only on that processor at priority 15. Its end restores the old mask and
 // priority 0.
 TEST_F(Placement, PinsTheThreadAndRestoresIt) {
-  uint32_t n = GetNumProcessors(nullptr);
-  uint64_t before = kernelMask();
-  if ((before & (uint64_t{1} << (n - 1))) == 0) GTEST_SKIP() << "the last processor is not ours";
-  {
-    PutThreadOnCPU placement(static_cast<int32_t>(n - 1), true);
-    ASSERT_TRUE(placement.Succeeded());
-    EXPECT_EQ(placement.Error(), 0);
-    EXPECT_EQ(sched_getcpu(), static_cast<int>(n - 1));
-    EXPECT_EQ(kernelMask(), uint64_t{1} << (n - 1));
-    EXPECT_EQ(oslayer::affinity::threadPriority(), 15) << "time-critical, recorded";
-  }
-  EXPECT_EQ(kernelMask(), before);
-  EXPECT_EQ(oslayer::affinity::threadPriority(), 0);
+  const int last = static_cast<int>(GetNumProcessors(nullptr)) - 1;
+  if ((kernelMask() & maskOf(last)) == 0) GTEST_SKIP() << "the last processor is not ours";
+  RestoredAtScopeEnd restored;
+  PutThreadOnCPU placement(last, true);
+  ASSERT_TRUE(placement.Succeeded());
+  EXPECT_EQ(placement.Error(), 0);
+  EXPECT_EQ(sched_getcpu(), last);
+  EXPECT_EQ(kernelMask(), maskOf(last));
+  EXPECT_EQ(oslayer::affinity::threadPriority(), 15) << "time-critical, recorded";
 }
 
 // kCurrentCPU leaves the affinity unchanged and only raises the priority, which is lowered again
 // at the end of the scope.
 TEST_F(Placement, CurrentProcessorIsNotMovedButMayBeRaised) {
-  uint64_t before = kernelMask();
-  {
-    PutThreadOnCPU placement(kCurrentCPU, true);
-    EXPECT_TRUE(placement.Succeeded());
-    EXPECT_EQ(kernelMask(), before);
-    EXPECT_EQ(oslayer::affinity::threadPriority(), 15);
-  }
-  EXPECT_EQ(oslayer::affinity::threadPriority(), 0);
-  EXPECT_EQ(kernelMask(), before);
+  RestoredAtScopeEnd restored;
+  PutThreadOnCPU placement(kCurrentCPU, true);
+  EXPECT_TRUE(placement.Succeeded());
+  EXPECT_EQ(kernelMask(), restored.before());
+  EXPECT_EQ(oslayer::affinity::threadPriority(), 15);
 }
 
 // Processor numbers index the set bits of the active mask. With 0xB the set bits are 0, 1 and 3,
@@ -87,11 +118,7 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(GetProcessorMask(3, &bit, &error), 0u);
   EXPECT_EQ(error, PutThreadOnCPU::kBeyondSystem);
-  uint64_t before = kernelMask();
-  PutThreadOnCPU beyond(3, false);
-  EXPECT_FALSE(beyond.Succeeded());
-  EXPECT_EQ(beyond.Error(), PutThreadOnCPU::kBeyondSystem);
-  EXPECT_EQ(kernelMask(), before) << "the affinity is not touched";
+  expectNotPlaced(3, PutThreadOnCPU::kBeyondSystem);
 }
 
 // The replayed process mask 0x7 excludes processor 3, which gives kNotInProcess. Processor 2 is in
@@ -112,15 +139,12 @@
     EXPECT_EQ(oslayer::affinity::currentProcessor(), 1);
   }
   EXPECT_EQ(oslayer::affinity::currentProcessor(), 0);
-  uint32_t mask = 0;
-  EXPECT_EQ(GetNumProcessorsInProcessAffinity(&mask), 3u);
-  EXPECT_EQ(mask, 0x7u);
+  expectProcessAffinity(3, 0x7);
   // When reading the process mask fails, the count falls back to one processor with mask 1. A
   // failed-check report carries the error code, 1 for EPERM.
   machine.processMaskError = EPERM;
   oslayer::affinity::setReplay(&machine);
-  EXPECT_EQ(GetNumProcessorsInProcessAffinity(&mask), 1u);
-  EXPECT_EQ(mask, 1u);
+  expectProcessAffinity(1, 1);
   EXPECT_TRUE(reported(kCPUReportCheckFailed,
                        "Failed to retrieve processor affinity mask for this process. OS err code 1 [0x00000001]"));
 }
@@ -128,14 +152,10 @@
 // Runs only as the child of RestrictedToProcessorZero.
 TEST_F(Placement, ChildRestrictedToProcessorZero) {
   // Only the parent test sets this variable, so an ordinary run skips this test.
-  if (std::getenv("CPUINFO_TEST_RESTRICTED") == nullptr) GTEST_SKIP() << "runs under taskset only";
+  if (std::getenv(kRestrictedVariable) == nullptr) GTEST_SKIP() << "runs under taskset only";
   ASSERT_EQ(kernelMask(), 1u);
-  {
-    PutThreadOnCPU other(1, false);
-    EXPECT_FALSE(other.Succeeded());
-    EXPECT_EQ(other.Error(), PutThreadOnCPU::kNotInProcess);
-    EXPECT_EQ(sched_getcpu(), 0);
-  }
+  expectNotPlaced(1, PutThreadOnCPU::kNotInProcess);
+  EXPECT_EQ(sched_getcpu(), 0);
   CPUInfo d;
   // Collecting the same inaccessible processor a second time adds no report: the message count
   // stays 1.
@@ -156,9 +176,8 @@
 // with 0 and its output shows one passed test.
 TEST_F(Placement, RestrictedToProcessorZero) {
   if (GetNumProcessors(nullptr) < 2) GTEST_SKIP() << "needs two processors";
-  std::vector<std::string> env;
-  for (char **e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.emplace_back("CPUINFO_TEST_RESTRICTED=1");
+  std::vector<std::string> env = suite_testing::environment();
+  env.push_back(std::string(kRestrictedVariable) + "=1");
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   auto result = suite_testing::runProgram(
       "/usr/bin/taskset",
